The task queue tests say little about tasks that rest for a later pass once lookups or several workers are involved. The test helper for lookups cannot give one a rest at all. Please cover rested lookups counting as waiting, the order in which rested tasks come out, and several waiting workers sharing resting and ready tasks. Also cover a stop while workers wait with no task queued, and tighten the check of when only resting tasks are left. Two comments mislead about which test or wait they describe, so correct them. The queue itself must not change.

The helpers already show the gap. `Page` takes a `notBefore`, while `Lookup` takes only a number, so a test written with these helpers can let a page rest but not a lookup. The queue keeps pages and lookups apart and gives them different priority, so a rested lookup is not simply another rested page. I give `Lookup` the same defaulted parameter, which leaves calls such as `Lookup(1)` meaning what they mean today.

The first behaviour to pin is how a rested lookup affects priority. `Pop` moves tasks whose rest is over into the ready queues before it compares the number of waiting lookups with the threshold. A rested lookup should therefore help to reach the threshold. If that comparison ever came before the move, a run could favour pages for one more turn, and a test with pages alone would not notice.

A concrete case uses a threshold of 2, with lookup 1 and page 1 ready and lookup 2 resting for 100 ms. I sleep until the due time and then pop three times. Both lookups count at the first pop, so lookup 1 comes out. One lookup is left, which is below 2, so page 1 follows and then lookup 2. If the count ignored the rested lookup, page 1 would come first. With the present `Lookup` this input cannot be written, because its only parameter is the number.

This case does not depend on the machine being quick. If the thread stalls for more than 100 ms before it pushes lookup 2, that lookup goes straight to the ready ones and the expected order stays the same. I prefer that to popping before the due time and hoping that the pop happens early enough.

The second behaviour is the order among rested tasks. I push page 4 with the latest due time, then pages 2 and 3 with an equal one, then page 1 with no rest, and pop only when all of them are due. The expected order is 1, 2, 3, 4: the ready page stays in front, the rested ones follow by due time, and equal due times keep the order of pushing. Popping that late matters, because a test that waits for each task in turn would see the right order from the clock alone.

That order does depend on the pushes happening while the tasks still rest, since a task pushed after its due time counts as ready immediately. I therefore use 500 ms there, which is long for four pushes even under sanitizers. A shorter rest would save a fraction of a second and invite spurious failures.

Several workers are the harder part. Pushing a resting task wakes every idle worker, because a single woken worker might take the next ready task and leave nobody timing the rest. To exercise this I start two workers on an empty queue, push a lookup that rests for 200 ms, and push a ready page straight after it. Both tasks must be taken, whichever worker gets which. If only one worker were woken for the resting lookup, it could take page 2 while the other slept on without a deadline. That failure depends on scheduling, so the test can catch it but cannot promise to catch it on every run.

The second case with several workers has three of them waiting on the same earliest due time, with two more tasks due 200 ms later. When the first task falls due, one worker takes it and the others have to look again and wait for the later time. The expected set is page 1, page 2 and lookup 3, each exactly once. This also covers the moment when one worker removes the task whose due time the others are waiting on.

Which worker takes which task is not defined, so checking each future separately would be wrong. I add `StartPops` to launch the workers and `NamesTaken` to gather their results, sorted by name. `NamesTaken` first expects every future to be ready within `kWake`, and then stops the queue. A worker that was never woken then returns nothing, so the test fails with a readable list instead of hanging. Sorting needs `<algorithm>`.

The comment in the stop test is wrong today. It says that pushing page 9 wakes one worker while the other goes on waiting for any task. A push of a task due in an hour wakes all idle workers, so once they have run again both wait with a deadline. The comment has to say so. The correction also shows that the stop there reaches workers in a timed wait, not workers waiting with no task queued.

I considered making that stop test loop over both states, but it also covers `Receive` and `RestFor`, and repeating those would add nothing. A separate test is clearer: two workers wait on an empty queue, the queue stops, and both must return nothing. I cannot rely on `NamesTaken` alone to avoid a hang there, because it would only repeat the stop under test. So I record whether both returned, push two pages to free any worker left behind, and only then check.

The test of `OnlyRestingUntil` ignores what its two `Receive` calls return and asks nothing between them. I now expect 7 and then 8, and I expect no due time while 8 is still waiting. After both outcomes are taken, the answer should be `later + 1s`, which belongs to page 2. Pushing a lookup that rests until `later` must bring the answer forward to `later`. Today only that last value is checked after the outcomes have been received, so an answer that is still empty once they are all taken would go unnoticed.

I finish that test by pushing a ready lookup and expecting no due time again. A queue that looked only at ready pages would answer `later` at that point, and the run would sit out a rest while it had work to do. It takes one push and one check, and it belongs beside the other conditions.

Finally, the comment about a worker being woken for a shorter rest stands above the test of `OnlyRestingUntil`, joined to that test's own comment. It describes `AWaitingWorkerWakesWhenATaskPushedMeanwhileIsDue`, so I move it there unchanged. All of this stays within the tests and uses the queue's existing public calls. The added cost is mostly the deliberate rests, which together come to a little over a second, plus the short pauses in `LetItWait`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <thread>
@@ -21,8 +22,8 @@
     return {.page = page, .notBefore = notBefore};
 }
 
-Task Lookup(long long number) {
-    return {.lookup = true, .record = {.number = number}};
+Task Lookup(long long number, Clock::time_point notBefore = {}) {
+    return {.lookup = true, .record = {.number = number}, .notBefore = notBefore};
 }
 
 std::string Name(const std::optional<Task>& task) {
@@ -41,6 +42,17 @@
     return names;
 }
 
+using Pops = std::vector<std::future<std::optional<Task>>>;
+
+// Starts workers that take one task each.
+Pops StartPops(TaskQueue<int>& queue, int workers) {
+    Pops pops;
+    for (int i = 0; i < workers; ++i) {
+        pops.push_back(std::async(std::launch::async, [&queue] { return queue.Pop(); }));
+    }
+    return pops;
+}
+
 // Lets the thread behind the future get to its wait; the tests hold without it, they only
 // check less.
 void LetItWait() {
@@ -52,6 +64,21 @@
     return result.wait_for(kWake) == std::future_status::ready;
 }
 
+// What the workers took, sorted by name, since any of them may take any task. Stops the queue:
+// that frees a worker that was never woken, which then took nothing.
+std::vector<std::string> NamesTaken(TaskQueue<int>& queue, Pops& pops) {
+    for (auto& pop : pops) {
+        EXPECT_TRUE(Returned(pop));
+    }
+    queue.Stop();
+    std::vector<std::string> names;
+    for (auto& pop : pops) {
+        names.push_back(Name(pop.get()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(TaskQueueTest, PagesGoFirstUntilEnoughLookupsWait) {
     TaskQueue<int> queue(3);
     for (Task task : {Lookup(1), Page(1), Lookup(2), Page(2)}) {
@@ -79,8 +106,30 @@
     EXPECT_EQ(Name(rested), "page 1");
 }
 
-// A worker waits for nothing, or for a task due much later; a task pushed meanwhile with a
-// shorter rest must wake it when due, not when the later one is.
+TEST(TaskQueueTest, ARestedLookupCountsAmongThoseWaiting) {
+    TaskQueue<int> queue(2);
+    const Clock::time_point due = Clock::now() + 100ms;
+    queue.Push(Lookup(1));
+    queue.Push(Page(1));
+    queue.Push(Lookup(2, due));
+    std::this_thread::sleep_until(due);
+    // Two lookups wait now, so one goes before the page.
+    EXPECT_EQ(PopTimes(queue, 3),
+              (std::vector<std::string>{"lookup 1", "page 1", "lookup 2"}));
+}
+
+// Popped only when all are due, so that the order is the queue's and not the clock's.
+TEST(TaskQueueTest, RestedTasksFollowTheReadyOnesInTheOrderDue) {
+    TaskQueue<int> queue(1);
+    const Clock::time_point due = Clock::now() + 500ms;
+    for (Task task : {Page(4, due + 1ms), Page(2, due), Page(3, due), Page(1)}) {
+        queue.Push(task);
+    }
+    std::this_thread::sleep_until(due + 1ms);
+    EXPECT_EQ(PopTimes(queue, 4),
+              (std::vector<std::string>{"page 1", "page 2", "page 3", "page 4"}));
+}
+
 // The run waits for a later pass only when nothing else is in hand, ready or yet to be taken
 // in.
 TEST(TaskQueueTest, OnlyRestingTasksLeftIsToldWithTheFirstDue) {
@@ -94,12 +143,18 @@
     queue.Post(7);                                       // a warning, not its end
     queue.Finish(8);
     EXPECT_EQ(queue.OnlyRestingUntil(), std::nullopt);  // its outcomes wait to be taken in
-    queue.Receive();
-    queue.Receive();
-    queue.Push(Page(3, later));
+    EXPECT_EQ(queue.Receive(), 7);
+    EXPECT_EQ(queue.OnlyRestingUntil(), std::nullopt);  // the last one still waits
+    EXPECT_EQ(queue.Receive(), 8);
+    EXPECT_EQ(queue.OnlyRestingUntil(), later + 1s);  // page 2 is all that is left
+    queue.Push(Lookup(3, later));
     EXPECT_EQ(queue.OnlyRestingUntil(), later);
-}
-
+    queue.Push(Lookup(4));
+    EXPECT_EQ(queue.OnlyRestingUntil(), std::nullopt);  // lookup 4 is ready
+}
+
+// A worker waits for nothing, or for a task due much later; a task pushed meanwhile with a
+// shorter rest must wake it when due, not when the later one is.
 TEST(TaskQueueTest, AWaitingWorkerWakesWhenATaskPushedMeanwhileIsDue) {
     for (bool laterTask : {false, true}) {
         SCOPED_TRACE(laterTask ? "waiting for a later task" : "waiting for none");
@@ -118,12 +173,38 @@
     }
 }
 
+// The worker that takes the ready task must not be the only one that knew of the resting one.
+TEST(TaskQueueTest, ARestingTaskIsTakenThoughAWokenWorkerTakesAReadyOne) {
+    TaskQueue<int> queue(1);
+    Pops pops = StartPops(queue, 2);
+    LetItWait();
+    const Clock::time_point due = Clock::now() + 200ms;
+    queue.Push(Lookup(1, due));
+    queue.Push(Page(2));
+    EXPECT_EQ(NamesTaken(queue, pops), (std::vector<std::string>{"lookup 1", "page 2"}));
+    EXPECT_GE(Clock::now(), due);
+}
+
+// All the workers wait for page 1; those that do not get it must go on to wait for the rest.
+TEST(TaskQueueTest, WorkersWaitingForTheSameTaskTakeOneTaskEach) {
+    TaskQueue<int> queue(1);
+    const Clock::time_point first = Clock::now() + 200ms;
+    const Clock::time_point last = first + 200ms;
+    for (Task task : {Page(1, first), Page(2, last), Lookup(3, last)}) {
+        queue.Push(task);
+    }
+    Pops pops = StartPops(queue, 3);
+    EXPECT_EQ(NamesTaken(queue, pops),
+              (std::vector<std::string>{"lookup 3", "page 1", "page 2"}));
+    EXPECT_GE(Clock::now(), last);
+}
+
 TEST(TaskQueueTest, StopWakesEveryWaiterAndHandsOutNothingMore) {
     TaskQueue<int> queue(1);
     auto firstPop = std::async(std::launch::async, [&queue] { return queue.Pop(); });
     auto secondPop = std::async(std::launch::async, [&queue] { return queue.Pop(); });
     LetItWait();
-    // Wakes one of the workers to wait for it; the other goes on waiting for any task.
+    // Wakes both workers, which then wait until it is due.
     queue.Push(Page(9, Clock::now() + 1h));
     auto received = std::async(std::launch::async, [&queue] { return queue.Receive(); });
     auto rested = std::async(std::launch::async, [&queue] { return queue.RestFor(1min); });
@@ -147,6 +228,20 @@
     EXPECT_FALSE(queue.RestFor(1h));
     EXPECT_FALSE(queue.RestFor(0s));
     EXPECT_TRUE(queue.stopFlag());
+}
+
+// With no task queued the workers wait without a deadline.
+TEST(TaskQueueTest, StopWakesWorkersThatWaitForAnyTask) {
+    TaskQueue<int> queue(1);
+    Pops pops = StartPops(queue, 2);
+    LetItWait();
+    queue.Stop();
+    const bool returned = Returned(pops[0]) && Returned(pops[1]);
+    // Frees the workers a faulty stop left, so that the test fails rather than hangs.
+    queue.Push(Page(1));
+    queue.Push(Page(2));
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(NamesTaken(queue, pops), (std::vector<std::string>{"nothing", "nothing"}));
 }
 
 TEST(TaskQueueTest, OutcomesAreReceivedInTheOrderPosted) {
